The camera button's HUD test checks that the C key leaves the view alone under the pause panel, and that the button is no longer drawn there. It never clicks the place where the button was, so a hidden button that still reacts to the pointer would go unnoticed. The test should also show that such a click changes neither the view nor the saved camera preference.

The button's disappearance under the pause panel is currently judged by two things: pressC leaves camera->view at High, and Drawn returns nullptr for the button's object. Neither one sends the pointer through the input path. SceneFrame keeps the drawn items in ui and the pressable areas in hotspots as separate lists, so a missing item in ui does not prove that nothing at that place can be pressed. The player has two ways to change the view, and only one of them is tried while the button is hidden.

The cause is that the click exists only as an inline loop that runs once, against the frame f taken while driving. Replaying that loop after PauseButton would not help, because f.hotspots still describes the HUD from before the pause. I therefore turn the loop into a local lambda, clickThere, which collects the scene when it is called and uses that one frame for both the press and the release. The position still comes from shown->rect, since the point is to click where the player last saw the button. Searching the paused frame for the button would give no position, because it is not drawn there.

The first click keeps its meaning. As an example, take a button rectangle with x 100 and w 80: the pointer goes to x 140 in the present lines and in the new ones. The view goes from Chase to Cab, and CameraView is expected to be Cab as before. The only difference is that the hotspots come from a fresh collection instead of f. Collecting reads the runtime's objects and changes nothing, so I expect the same areas. Both halves of a click still share one router, which is what pairs the release with its press.

The second click has to come after the Drawn check. The pause panel may have a button of its own at that position, and if that button resumes the game, the driving HUD could return and the Drawn check would then fail for a reason unrelated to the camera. Placed last, the click can land on a pause button, on the panel or on nothing, and in each case the camera view should stay as it is. No frame runs afterwards, so a scene load requested by such a button should still be pending when the expectations are evaluated.

Suppose a regression leaves the camera button out of ui but still lets a pointer click run its action. Under the present lines the paused part of the test passes, because C is ignored and Drawn gives nullptr. Under the new lines the click moves the view away from High and the test fails with a message that names the click. I also pin CameraView at High, because the first click shows that a view change is saved as well, and the C key works by pressing the same button. That catches a hidden click that alters only the saved value.

@@ -152,15 +152,22 @@
         return in;
     };
     PointerRouter router;
-    // A click is two frames at the button's centre, first pressed and then released. Both go
-    // through the same router, so the release can be matched with its press.
-    for (bool down : {true, false}) {
-        InputFrame in = input();
-        in.mouseUi = in.mousePixels = {shown->rect.x + shown->rect.w / 2, shown->rect.y + shown->rect.h / 2};
-        in.mouseHeld[0] = in.mousePressed[0] = down;
-        in.mouseReleased[0] = !down;
-        FeedInput(*rt_, in, router.Update(in, f.hotspots), f);
-    }
+    // A click is two frames at the centre of the place where the button was drawn while driving,
+    // first pressed and then released. Both go through the same router, so the release can be
+    // matched with its press. The scene is collected anew for each click, so the pointer meets
+    // whatever the HUD has at that place by then.
+    auto clickThere = [&] {
+        const SceneFrame now = CollectScene(*rt_);
+        for (bool down : {true, false}) {
+            InputFrame in = input();
+            in.mouseUi = in.mousePixels = {shown->rect.x + shown->rect.w / 2,
+                                           shown->rect.y + shown->rect.h / 2};
+            in.mouseHeld[0] = in.mousePressed[0] = down;
+            in.mouseReleased[0] = !down;
+            FeedInput(*rt_, in, router.Update(in, now.hotspots), now);
+        }
+    };
+    clickThere();
     EXPECT_EQ(camera->view, ChaseCamera::Cab);
     EXPECT_EQ(PreferenceStore::GetInt("CameraView"), ChaseCamera::Cab);
 
@@ -178,6 +185,12 @@
     pressC();
     EXPECT_EQ(camera->view, ChaseCamera::High) << "C changed the view under the pause panel";
     EXPECT_EQ(Drawn(CollectScene(*rt_), &cameraButton->gameObject()), nullptr);
+    // The click comes last: the pause panel may have a button of its own at that place, and
+    // pressing it could bring the driving HUD back.
+    clickThere();
+    EXPECT_EQ(camera->view, ChaseCamera::High)
+        << "a click where the camera button was changed the view under the pause panel";
+    EXPECT_EQ(PreferenceStore::GetInt("CameraView"), ChaseCamera::High);
 }
 
 }  // namespace
